The 別解 dialog always opens at the same width. When long answers wrap, the list can grow past its height limit and needs scrolling, even though a wider window would show it whole. The dialog should open moderately wider when that makes an overlong list shorter, and no wider than necessary. Lists that already fit, or that gain nothing from extra width, should keep today's opening size.

The constructor measures the list at one fixed width, 380, and only the height reacts to the content. The height from calculateSize is clamped to 80..400, then the OK button's height and 20 pixels are added, and the dialog is resized to listWidth + 4. If the answers need more than 400 pixels at width 380, the rest is left to scrolling. Wrapping is the avoidable cause of that. CLSWndSentenceList makes all rows as high as the tallest, so a single answer that wraps makes every row taller, and a few extra pixels of width can save a lot of height.

I want to keep 380 as the normal width and try wider ones only when the height exceeds the 400 limit. The candidates are 460, 540 and 620, and the search stops at the first width where the list fits. Simply raising the fixed width would make the dialog too wide for the common case of a few short answers. Raising the height limit would make a tall window and leave the wrapping as it is. Since calculateSize already takes a width and is const, I can ask it about each candidate without touching the list or its layout.

A wider candidate should be taken only if it lowers the height. Many short answers need the same height at any width, so widening would only add empty space; the strict comparison keeps 380 there. If no candidate fits, the result is the narrowest of the widths that give the smallest height found, and the list still scrolls. At most four measurements are made by the search, plus one for the final height, which is cheap for a dialog opened by hand. The upper limit of 620 gives a dialog 624 wide, which I consider still moderate, so I do not consult the screen size.

Take a list that needs 520 pixels at width 380 and 360 at width 460, with a 30-pixel button. Today the dialog opens 384 wide and 450 tall, and the list scrolls. With the search it opens 464 wide and 410 tall, with all answers in view. A list that needs 520 pixels at all four widths still opens 384 by 450, and one that needs 200 at width 380 still opens 384 by 250, because the loop never starts.

The 400 limit now matters both to the search and to the clamp, so it should be one constant, otherwise the two could drift apart. The comment with the 520-pixel example also has to distinguish the two outcomes. Tests should pin down that a few short answers open at width 384, that many short answers also stay at 384, and that several answers with a long one among them open wider than 384 but not beyond 624. Those last cases depend on font metrics, so it is safer for a test to compare against calculateSize than against fixed heights.

@@ -17,6 +17,31 @@
 #include "text/widgets/DialogButtons.h"
 #include "text/widgets/DialogHelp.h"
 #include "text/widgets/QtText.h"
+
+namespace {
+
+constexpr int kUsualListWidth = 380;
+constexpr int kWidestListWidth = 620;
+constexpr int kListWidthStep = 80;
+constexpr int kTallestList = 400;
+
+/// The usual width when the list fits the height limit there; else the first wider step at which
+/// it fits, or the narrowest of those that make it least tall.
+int OpeningListWidth(const CLSWndSentenceList& list) {
+    int best = kUsualListWidth;
+    int bestHeight = list.calculateSize(best).height();
+    for (int width = kUsualListWidth + kListWidthStep;
+         bestHeight > kTallestList && width <= kWidestListWidth; width += kListWidthStep) {
+        int height = list.calculateSize(width).height();
+        if (height < bestHeight) {
+            best = width;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CLSDlgOtherAnswer::CLSDlgOtherAnswer(const CLSVorelDataQuestion& question, const QFont& font,
                                      const CLSVorelSettings& settings,
@@ -41,13 +66,14 @@
     m_help->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     setMinimumSize(240, 160);
-    // As tall as the answers need, within reason; the list scrolls beyond.
-    int listWidth = 380;
+    // As wide and tall as the answers need, within reason; the list scrolls beyond.
+    int listWidth = OpeningListWidth(*m_list);
     QSize needed = m_list->calculateSize(listWidth);
     // The list's wanted height is clamped to 80..400 before the button row and a 20-pixel margin
-    // are added: an answer list needing 520 pixels at width 380, with a 30-pixel button, opens the
-    // dialog 384 wide and 450 tall, and the list scrolls the rest.
-    int height = std::clamp(needed.height(), 80, 400) + m_ok->sizeHint().height() + 20;
+    // are added. With a 30-pixel button, an answer list needing 520 pixels at width 380 and 360 at
+    // width 460 opens the dialog 464 wide and 410 tall; one needing 520 at every width opens it
+    // 384 wide and 450 tall, and the list scrolls the rest.
+    int height = std::clamp(needed.height(), 80, kTallestList) + m_ok->sizeHint().height() + 20;
     resize(listWidth + 4, height);
     m_list->setFocus();
 }
